The benchmark of the incremental download measures only the first synchronisation of a company. Its two replies always carry empty "_UPDATED" lists, so the updating of stored rows has no figure, although later synchronisations depend on it. Add a benchmark of a later synchronisation: a filled database, a share of its rows changed in each table and some new ones, against a floor that does the same work. It reports the same measurements but sets no goals yet. Either benchmark should stop with an error when the floor misses a row, and fail when sampled texts differ between floor and download.

The replies come from one place, `yanitlar()`, and every "_UPDATED" list in it is written with a row count of 0. All 670000 rows arrive in the "_NON_INTEGRATION" lists. The benchmark therefore measures a download that inserts into empty tables, and nothing in it shows what updating a stored row costs. A later synchronisation is the more frequent case, and it runs against tables and indexes that are already full.

The floor has the same blind spot. `tabanYaz` builds an INSERT statement for every list, whatever its name, and `taban()` maps the "_UPDATED" lists to their tables like the others. That is harmless while those lists are empty. If they carried rows, the floor would add duplicates instead of changing what is there, and its time would be compared with different work. So filling the lists is not enough: the floor has to learn to update.

I build both pairs of replies with one function, `yanitKur`, which takes how many rows each table already holds and how many new ones come. The changed rows are every 20th stored row, so an empty table yields an empty "_UPDATED" list. For the first synchronisation this gives the same lists, in the same order and with the same values as today, so its figures stay comparable with earlier ones. A separate generator for the later replies would repeat the list names and could drift from the first.

For the later replies the numbers follow from the company. There are 100000 items, 250000 unit links, 300000 price rows and 20000 customers, so 5000, 12500, 15000 and 1000 rows change, which is 33500. The new rows are 1000, 2500, 3000 and 200, which is 6700, so the replies carry 40200 rows. After the download the four tables must hold 676700 rows together. The changed references lie 20 apart, from 1 up to 99981 for the items, so the updates touch the whole table and not just its first pages.

A changed row must really differ from the stored one, so `satirYaz` takes a `surum` that shifts every value it derives from the reference, while `LOGICALREF` itself stays. Take reference 21 and a column at position 3. An integer column holds 24 at first and 25 in the changed row. A text column moves from entry 0, "ANKARA", to entry 1, "İSTANBUL MERKEZ ŞUBE". With `surum` 0 each expression gives what it gives now. The date is a constant in both versions, which is enough because the other columns change.

In the floor, a list whose name ends in "_UPDATED" now gets an UPDATE statement with `LOGICALREF` in its WHERE clause, and any other list keeps the INSERT. Both statements number their parameters by column position, so the loop that binds each field by name needs no second version. I use `LOGICALREF` because it is the one value that identifies a generated row. The program keeps indexes on the keys its downloads update by, and `LOGICALREF` is probably that key in all four tables. This still has to be checked, because without such an index each UPDATE would scan its table.

The floor also ignores the result of `sqlite3_step` today. A statement that failed to prepare, or a row that was refused, would only make the floor faster and `x_floor` worse, with nothing to explain it. With updates there is one more silent failure, a WHERE clause that matches no row. So `tabanYaz` counts a row only when the step ends in `SQLITE_DONE` and `sqlite3_changes` gives exactly 1. Rows written by triggers are not part of that number, so the triggers that note rows for the search indexes do not disturb it.

`taban` then takes the replies to write and gives its time only when the count equals the rows of both replies. Otherwise it gives nothing, and the benchmark stops with its own message. The machine is no longer prepared inside `taban`, because the two benchmarks start from different databases. The cost added to the floor is one cheap call per row, which should not show beside an insert of a whole row.

The later benchmark needs a filled database twice, once for the floor and once for the download. `doluMakine` writes the first replies with the floor's own writer, outside the measured times, then closes the database and opens it again. Reopening matters: with the write-ahead log, the large fill could otherwise leave checkpoint work that the timed part pays for, and it would start with a warm page cache. The program also starts from a freshly opened file. I put the opening into `veritabaniniAc`, so that the rollback-journal argument still applies after the second opening.

Filling the download's database by a real first download would be closer to life, but it would add the slower path and its memory to every run. Both sides starting from the same kind of file matters more here, because the ratio is what the benchmark reports.

The row count alone cannot prove an update: a download that skipped every "_UPDATED" list and only inserted would still reach 676700. So `degisenMetinler` takes the first text column of every 20th reference in each table and groups it by value, with a count and a sum of references. It runs once after the floor and once after the download, and the two answers must be equal. A row left at its old text falls into another group and the comparison fails. It runs outside both timed parts, and its result is a few rows, so it hardly touches the memory figure.

The same comparison also runs for the first synchronisation, where the floor and the download are meant to end with the same database. That makes this benchmark stricter too, which is why the final error message speaks of wrong rows instead of a wrong number of rows. It should hold as things stand, provided the download stores texts as they come.

The measuring loop moves into `indirmeyiOlc`, which takes the replies, the expected total and the function that prepares the machine. `BM_IlkIndirme` keeps its name, its arguments and its three goal counters. `BM_SonrakiIndirme` reports the same measurements without `hedef` and the two limits, because I have no basis yet for a goal. The memory ratio also deserves more caution there, since its reply is far smaller and the heap's own slack weighs more. Whether a tool reading these counters insists on `hedef` has to be checked.

The new benchmark costs a good deal of time and disk space, since each of its two arguments fills two databases outside the measured times. That is acceptable for a benchmark that is run on purpose, and a name filter can still select either one alone, because each builds the replies it needs on first use. What the checks should pin down is the total of 676700 rows, one stored row touched per floor statement, and equal texts after both ways of writing.

@@ -16,6 +16,10 @@
 // growth during the download / reply size, goal < 3), en_uzun_bosluk_ms (the longest gap
 // between two ticks of a 10 ms timer during the download, goal < 100), kalan_bellek_MB
 // (what the download leaves resident once it has ended and let go of its reply).
+// BM_SonrakiIndirme is a later synchronisation of the same company: its database filled
+// and opened again, every 20th row of each table changed (the "_UPDATED" lists) and 6,700
+// rows new. Its floor updates the changed rows by LOGICALREF and inserts the new ones.
+// The same arguments and measurements; no goals are set for it yet.
 #include "benchcalistir.h"
 #include "business/bllcarikart.h"
 #include "business/bllstokkarti.h"
@@ -38,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <simdjson.h>
 #include <sqlite3.h>
 #include <thread>
@@ -58,6 +63,14 @@
 // 1: the database as it was opened before the write-ahead log (rollback journal), so
 // both figures come from one run; 0: as the program opens it.
 int eskiGunluk = 0;
+// Opens the machine's database with the journal that is being measured.
+void veritabaniniAc()
+{
+    QevSqlite::createAndOpenDatabase();
+    if (eskiGunluk)
+        sqlite3_exec(QevSqlite::handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+}
+
 // A new machine: its own folders, the deployment, an empty database of the schema.
 void yeniMakine()
 {
@@ -70,9 +83,7 @@
     f.write(R"({"YEREL_DEPO_ANAHTARI":"dGVzdC1vbmx5LWtleS1kby1ub3QtZGVwbG95LTMyYnk="})");
     f.close();
     QevDeployment::yukle();
-    QevSqlite::createAndOpenDatabase();
-    if (eskiGunluk)
-        sqlite3_exec(QevSqlite::handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    veritabaniniAc();
 }
 
 struct Sutun
@@ -99,8 +110,10 @@
     return s;
 }
 
-void satirYaz(std::string &o, const std::vector<Sutun> &s, int ref)
-{
+// The row of the reference; another `surum` gives its numbers and texts other values.
+void satirYaz(std::string &o, const std::vector<Sutun> &s, int ref, int surum)
+{
+    const int deger = ref + surum;
     static const char *metinler[] = {"ANKARA", "İSTANBUL MERKEZ ŞUBE", "Cumhuriyet Cad. No: 12", "0 212 555 44 33",
                                      "ADET", "Müşteri açıklaması \\\"özel\\\""};
     o += '{';
@@ -115,16 +128,18 @@
             continue;
         }
         switch (s[i].tur) {
-        case 1: o += std::to_string((ref + int(i)) % 1000); break;
-        case 2: o += std::to_string((ref % 997) * 1.25 + double(i)); break;
+        case 1: o += std::to_string((deger + int(i)) % 1000); break;
+        case 2: o += std::to_string((deger % 997) * 1.25 + double(i)); break;
         case 3: o += "\"2024-03-05T14:07:09\""; break;
-        default: o += '"'; o += metinler[size_t(ref + int(i)) % 6]; o += '"';
+        default: o += '"'; o += metinler[size_t(deger + int(i)) % 6]; o += '"';
         }
     }
     o += '}';
 }
 
-void listeYaz(std::string &o, const char *ad, const std::vector<Sutun> &s, int n, bool virgul)
+// `n` rows, their references from `ilkRef` on, `adim` apart.
+void listeYaz(std::string &o, const std::string &ad, const std::vector<Sutun> &s, int n, int ilkRef, int adim,
+              int surum, bool virgul)
 {
     if (virgul)
         o += ',';
@@ -134,39 +149,67 @@
     for (int r = 0; r < n; ++r) {
         if (r)
             o += ',';
-        satirYaz(o, s, r + 1);
+        satirYaz(o, s, ilkRef + r * adim, surum);
     }
     o += ']';
 }
 
+// A number of rows for each table.
+struct Adet
+{
+    int malzeme = 0, birim = 0, fiyat = 0, cari = 0;
+    size_t toplam() const { return size_t(malzeme) + size_t(birim) + size_t(fiyat) + size_t(cari); }
+};
+
+// The company of the first synchronisation, and the rows a later one finds new.
+constexpr Adet ilkAdet{100000, 250000, 300000, 20000};
+constexpr Adet sonrakiAdet{1000, 2500, 3000, 200};
+// A later synchronisation finds every 20th stored row changed.
+constexpr int degisenAralik = 20;
+
 struct Yanitlar
 {
     std::string stok, cari;
-    size_t satir = 0;
+    size_t satir = 0; // the rows of both replies
+    size_t yeni = 0;  // those of them that the tables do not hold yet
 };
 
+// The two lists of a table that holds `once` rows: the changed ones of these, then `yeni`
+// new ones. The answer is the number of rows in both.
+size_t tabloYaz(std::string &o, const std::string &ad, const char *tablo, int once, int yeni, bool virgul)
+{
+    const auto s = sutunlar(tablo);
+    const int degisen = once / degisenAralik;
+    listeYaz(o, ad + "_UPDATED", s, degisen, 1, degisenAralik, 1, virgul);
+    listeYaz(o, ad + "_NON_INTEGRATION", s, yeni, once + 1, 1, 0, true);
+    return size_t(degisen) + size_t(yeni);
+}
+
+Yanitlar yanitKur(const Adet &once, const Adet &yeni)
+{
+    yeniMakine();
+    Yanitlar y;
+    y.stok = R"({"Sonuc":1,"SonucMesaji":"","SonucJSON":{)";
+    y.satir += tabloYaz(y.stok, "SP_ITEMS_LIST", "M_ITEMS", once.malzeme, yeni.malzeme, false);
+    y.satir += tabloYaz(y.stok, "SP_ITMUNITA_LIST", "M_ITEM_UNIT", once.birim, yeni.birim, true);
+    y.satir += tabloYaz(y.stok, "SP_PRC_LIST", "M_ITEM_PRICE_LIST", once.fiyat, yeni.fiyat, true);
+    y.stok += "}}";
+    y.cari = R"({"Sonuc":1,"SonucMesaji":"","SonucJSON":{)";
+    y.satir += tabloYaz(y.cari, "SP_CLCARD_LIST", "M_CLCARD", once.cari, yeni.cari, false);
+    y.cari += "}}";
+    y.yeni = yeni.toplam();
+    return y;
+}
+
 const Yanitlar &yanitlar()
 {
-    static Yanitlar y = [] {
-        yeniMakine();
-        Yanitlar y;
-        const auto items = sutunlar("M_ITEMS"), units = sutunlar("M_ITEM_UNIT"), prc = sutunlar("M_ITEM_PRICE_LIST"),
-                   cl = sutunlar("M_CLCARD");
-        y.stok = R"({"Sonuc":1,"SonucMesaji":"","SonucJSON":{)";
-        listeYaz(y.stok, "SP_ITEMS_LIST_UPDATED", items, 0, false);
-        listeYaz(y.stok, "SP_ITEMS_LIST_NON_INTEGRATION", items, 100000, true);
-        listeYaz(y.stok, "SP_ITMUNITA_LIST_UPDATED", units, 0, true);
-        listeYaz(y.stok, "SP_ITMUNITA_LIST_NON_INTEGRATION", units, 250000, true);
-        listeYaz(y.stok, "SP_PRC_LIST_UPDATED", prc, 0, true);
-        listeYaz(y.stok, "SP_PRC_LIST_NON_INTEGRATION", prc, 300000, true);
-        y.stok += "}}";
-        y.cari = R"({"Sonuc":1,"SonucMesaji":"","SonucJSON":{)";
-        listeYaz(y.cari, "SP_CLCARD_LIST_UPDATED", cl, 0, false);
-        listeYaz(y.cari, "SP_CLCARD_LIST_NON_INTEGRATION", cl, 20000, true);
-        y.cari += "}}";
-        y.satir = 670000;
-        return y;
-    }();
+    static const Yanitlar y = yanitKur(Adet{}, ilkAdet);
+    return y;
+}
+
+const Yanitlar &sonrakiYanitlar()
+{
+    static const Yanitlar y = yanitKur(ilkAdet, sonrakiAdet);
     return y;
 }
 
@@ -178,23 +221,46 @@
     return rss * sysconf(_SC_PAGESIZE);
 }
 
+// The floor's statements; the parameter of a column is its position, from 1, in both.
+std::string eklemeMetni(const std::string &tablo, const std::vector<Sutun> &s)
+{
+    std::string sql = "INSERT INTO " + tablo + " (", isaret;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sql += (i ? "," : "") + QevSqlite::quoteName(s[i].ad);
+        isaret += i ? ",?" : "?";
+    }
+    return sql + ") VALUES (" + isaret + ")";
+}
+
+std::string guncellemeMetni(const std::string &tablo, const std::vector<Sutun> &s)
+{
+    std::string atamalar, kosul;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::string esitlik = QevSqlite::quoteName(s[i].ad) + "=?" + std::to_string(i + 1);
+        if (s[i].ad == "LOGICALREF")
+            kosul = " WHERE " + esitlik;
+        else
+            atamalar += (atamalar.empty() ? "" : ",") + esitlik;
+    }
+    return "UPDATE " + tablo + " SET " + atamalar + kosul;
+}
+
 // The floor: one reply's lists parsed on-demand (each list indexed in a worker of its own,
 // as the download does), every field bound by column name (its parameter found as the
-// download finds it, the texts bound where the parser left them).
-void tabanYaz(const std::string &govde, const std::map<std::string, std::string> &listeTablo)
-{
+// download finds it, the texts bound where the parser left them). An "_UPDATED" list
+// updates its rows by LOGICALREF, any other inserts them. The answer is the number of
+// reply rows that each wrote exactly one row of their table.
+size_t tabanYaz(const std::string &govde, const std::map<std::string, std::string> &listeTablo)
+{
+    size_t yazilan = 0;
     simdjson::padded_string p(govde);
     for (TabanListesi &l : tabanListeleri(p)) {
         const std::string tablo = listeTablo.at(l.ad);
         const auto s = sutunlar(tablo);
         TabanParametreleri indeks;
-        std::string sql = "INSERT INTO " + tablo + " (", isaret;
-        for (size_t i = 0; i < s.size(); ++i) {
+        for (size_t i = 0; i < s.size(); ++i)
             indeks.ekle(s[i].ad, int(i) + 1);
-            sql += (i ? "," : "") + QevSqlite::quoteName(s[i].ad);
-            isaret += i ? ",?" : "?";
-        }
-        sql += ") VALUES (" + isaret + ")";
+        const std::string sql = l.ad.ends_with("_UPDATED") ? guncellemeMetni(tablo, s) : eklemeMetni(tablo, s);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(QevSqlite::handle(), sql.c_str(), -1, &st, nullptr);
         for (auto satir : l.belge.get_array()) {
@@ -223,35 +289,55 @@
                 }
             }
             // Every row carries every column: each parameter is bound anew.
-            sqlite3_step(st);
+            if (sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(QevSqlite::handle()) == 1)
+                ++yazilan;
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
     }
-}
-
-double taban()
-{
-    const Yanitlar &y = yanitlar();
-    yeniMakine();
+    return yazilan;
+}
+
+// The seconds the floor takes to write the replies into the open database; none when it
+// did not write every row of them.
+std::optional<double> taban(const Yanitlar &y)
+{
+    size_t yazilan = 0;
     const auto t0 = Clock::now();
     // One transaction per reply, as the download stores each reply in one, the search
     // indexes brought up to date with its rows before it ends (the same end: both
     // databases hold the same rows and indexes).
     sqlite3_exec(QevSqlite::handle(), "BEGIN", nullptr, nullptr, nullptr);
-    tabanYaz(y.stok, {{"SP_ITEMS_LIST_UPDATED", "M_ITEMS"},
-                      {"SP_ITEMS_LIST_NON_INTEGRATION", "M_ITEMS"},
-                      {"SP_ITMUNITA_LIST_UPDATED", "M_ITEM_UNIT"},
-                      {"SP_ITMUNITA_LIST_NON_INTEGRATION", "M_ITEM_UNIT"},
-                      {"SP_PRC_LIST_UPDATED", "M_ITEM_PRICE_LIST"},
-                      {"SP_PRC_LIST_NON_INTEGRATION", "M_ITEM_PRICE_LIST"}});
+    yazilan += tabanYaz(y.stok, {{"SP_ITEMS_LIST_UPDATED", "M_ITEMS"},
+                                 {"SP_ITEMS_LIST_NON_INTEGRATION", "M_ITEMS"},
+                                 {"SP_ITMUNITA_LIST_UPDATED", "M_ITEM_UNIT"},
+                                 {"SP_ITMUNITA_LIST_NON_INTEGRATION", "M_ITEM_UNIT"},
+                                 {"SP_PRC_LIST_UPDATED", "M_ITEM_PRICE_LIST"},
+                                 {"SP_PRC_LIST_NON_INTEGRATION", "M_ITEM_PRICE_LIST"}});
     TrigramIndeksi::hepsiniGuncelle();
     sqlite3_exec(QevSqlite::handle(), "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_exec(QevSqlite::handle(), "BEGIN", nullptr, nullptr, nullptr);
-    tabanYaz(y.cari, {{"SP_CLCARD_LIST_UPDATED", "M_CLCARD"}, {"SP_CLCARD_LIST_NON_INTEGRATION", "M_CLCARD"}});
+    yazilan += tabanYaz(y.cari, {{"SP_CLCARD_LIST_UPDATED", "M_CLCARD"},
+                                 {"SP_CLCARD_LIST_NON_INTEGRATION", "M_CLCARD"}});
     TrigramIndeksi::hepsiniGuncelle();
     sqlite3_exec(QevSqlite::handle(), "COMMIT", nullptr, nullptr, nullptr);
-    return saniye(t0, Clock::now());
+    const double sure = saniye(t0, Clock::now());
+    if (yazilan != y.satir)
+        return std::nullopt;
+    return sure;
+}
+
+// A machine that has its first synchronisation behind it: the first replies written by
+// the floor, the database closed and opened again as at a start of the program, so that
+// nothing of the filling is left to the measured step. False when a row is missing.
+bool doluMakine()
+{
+    yeniMakine();
+    if (!taban(yanitlar()))
+        return false;
+    QevSqlite::closeDatabase();
+    veritabaniniAc();
+    return true;
 }
 
 // The REST double with the download's replies.
@@ -265,19 +351,49 @@
     sv.setDefault(QStringLiteral("/api/Musteri/CariJvrOperations"), RestReply(200, bos));
 }
 
-void BM_IlkIndirme(benchmark::State &state)
+// The first text column of every 20th reference (the rows a later synchronisation
+// changes), grouped by its value, table by table: the floor and the download must leave
+// the same.
+Rows degisenMetinler()
+{
+    Rows hepsi;
+    for (const char *tablo : {"M_ITEMS", "M_ITEM_UNIT", "M_ITEM_PRICE_LIST", "M_CLCARD"}) {
+        for (const Sutun &s : sutunlar(tablo)) {
+            if (s.tur != 0)
+                continue;
+            const std::string ad = QevSqlite::quoteName(s.ad);
+            auto r = QevSqlite::query("select " + ad + " as METIN, count(*) as N, sum(LOGICALREF) as REFLER from "
+                                          + tablo + " where LOGICALREF % ? = 1 group by " + ad + " order by " + ad,
+                                      DbParams{Json(degisenAralik)});
+            if (r)
+                hepsi.insert(hepsi.end(), r->begin(), r->end());
+            break;
+        }
+    }
+    return hepsi;
+}
+
+// Measures the download of the replies and its floor, each on a machine that `hazirla`
+// makes; the four tables must hold `toplam` rows at the end.
+void indirmeyiOlc(benchmark::State &state, const Yanitlar &y, size_t toplam, bool (*hazirla)())
 {
     eskiGunluk = int(state.range(0));
     state.SetLabel(eskiGunluk ? "rollback journal" : "WAL, synchronous FULL");
-    const Yanitlar &y = yanitlar();
     BenchSunucu sv([&](RestDouble &d) { yanitlariKur(d, y); });
     const double yanitBoyutu = double(y.stok.size() + y.cari.size());
 
     double indirme = 0, tabanSure = 0, bellek = 0, bosluk = 0, kalanMB = 0;
     bool hata = false;
     for (auto _ : state) {
-        tabanSure = taban();
-        yeniMakine();
+        std::optional<double> sure;
+        if (hazirla())
+            sure = taban(y);
+        const Rows metinler = degisenMetinler();
+        if (!sure || !hazirla()) {
+            state.SkipWithError("the floor did not write every row");
+            return;
+        }
+        tabanSure = *sure;
         QevLocalStorage depo;
         QCoro::waitFor(depo.storageServisBilgisiEkle(Json{{"ID", 1}, {"Adres", toStd(sv.adres())}}));
         QCoro::waitFor(depo.storagePersonelEkle(Json{{"ID", 7}}));
@@ -310,11 +426,14 @@
         bosluk = enUzun;
         auto n = QevSqlite::query("select (select count(*) from M_ITEMS)+(select count(*) from M_ITEM_UNIT)+"
                                   "(select count(*) from M_ITEM_PRICE_LIST)+(select count(*) from M_CLCARD) as N");
-        if (!n || n->front().at("N").get<qint64>() != qint64(y.satir))
+        if (!n || n->front().at("N").get<qint64>() != qint64(toplam))
             hata = true;
+        // The count cannot tell whether the changed rows were updated: their texts do.
+        if (metinler.empty() || degisenMetinler() != metinler)
+            hata = true;
     }
     if (hata)
-        state.SkipWithError("download failed or stored the wrong number of rows");
+        state.SkipWithError("download failed or stored the wrong rows");
     state.counters["x_floor"] = indirme / tabanSure;
     state.counters["indirme_s"] = indirme;
     state.counters["taban_s"] = tabanSure;
@@ -323,11 +442,27 @@
     state.counters["bellek_x_yanit"] = bellek;
     state.counters["en_uzun_bosluk_ms"] = bosluk;
     state.counters["kalan_bellek_MB"] = kalanMB;
+}
+
+void BM_IlkIndirme(benchmark::State &state)
+{
+    const Yanitlar &y = yanitlar();
+    indirmeyiOlc(state, y, y.yeni, [] {
+        yeniMakine();
+        return true;
+    });
     state.counters["hedef"] = 1.3;
     state.counters["bellek_x_yanit_siniri"] = 3;
     state.counters["en_uzun_bosluk_ms_siniri"] = 100;
 }
 BENCHMARK(BM_IlkIndirme)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SonrakiIndirme(benchmark::State &state)
+{
+    const Yanitlar &y = sonrakiYanitlar();
+    indirmeyiOlc(state, y, yanitlar().yeni + y.yeni, doluMakine);
+}
+BENCHMARK(BM_SonrakiIndirme)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
